waveInClose can report success and still lose a buffer. When a function callback calls waveInAddBuffer on the capture thread while another thread closes the device, the buffer can be accepted after the close has found the queue empty. The device is then deleted with that buffer queued, so the buffer is never returned. The two calls should have a definite order. If the add comes first, even while it is still running, the close returns WAVERR_STILLPLAYING and the device stays open. If the close comes first, waveInAddBuffer returns MMSYSERR_INVALHANDLE, even while the close is still stopping the source.

waveInClose makes its decision in separate steps. It checks the handle with IsOpen, asks h->Idle() whether the queue is empty, calls h->StopSource(), and only then takes g_handlesMutex to erase the handle. Between the Idle() answer and the erase, the handle is still in g_handles, so every other entry point continues to accept it.

That gap matters because the interface explicitly allows a function callback, which runs on the capture thread, to call waveInAddBuffer. Returning a buffer to the queue as soon as it arrives is the normal way to record continuously. The callback for the last queued buffer is therefore a likely moment for the queue to be empty while an add is about to happen.

Take one prepared header and a callback that adds it again on MM_WIM_DATA. Under the present lines, the closing thread can see Idle() return true while the callback is running. The callback then calls waveInAddBuffer, IsOpen still finds the handle, and AddBuffer queues the header and returns MMSYSERR_NOERROR, which is 0. The closing thread goes on to stop the source, erase the handle and delete the device, and waveInClose also returns 0. Both calls report success, but the header has been added to a queue that no longer exists.

The owner of that header cannot recover it cleanly. The header probably keeps WHDR_INQUEUE set, no MM_WIM_DATA arrives for it, and a later waveInUnprepareHeader gets MMSYSERR_INVALHANDLE because the handle is gone. This also contradicts the declared behaviour of waveInClose, which is to fail with WAVERR_STILLPLAYING while buffers are queued.

Asking Idle() a second time after StopSource() is not a good repair. By then the source has stopped, so returning WAVERR_STILLPLAYING would leave an open device that had silently stopped recording. Restarting it would bring its own failure case. The decision has to be made once, before anything is stopped, and it has to remain true afterwards.

Erasing the handle first gives exactly that. If waveInClose checks Idle() and erases the handle under one hold of g_handlesMutex, any later lookup fails, and StopSource() runs on a device that can accept no new buffer. One case remains: a waveInAddBuffer call that has passed its handle check but has not yet reached the queue. Idle() would still return true for it, so the close needs to know about such calls.

The simplest way to cover that would be to hold g_handlesMutex for the whole of h->AddBuffer(header). I do not want that, because AddBuffer can call the back end's AdmitBuffer, and a back end may have a lock of its own. If that lock were also held during a function callback that enters waveInAddBuffer, the two threads would take the locks in opposite orders and could deadlock. A count avoids this: g_handles becomes a map from handle to the number of adds in progress, and the mutex is held only while the count changes.

PendingAdd ties that count to a scope. Its constructor looks the handle up and raises the count under one lock, and its destructor lowers the count after AddBuffer has returned. At any moment, waveInClose therefore sees either a non-zero count or, if the add succeeded, a queued buffer that makes Idle() return false. The destructor can rely on its map entry being there, because ReleaseIdleHandle never erases an entry whose count is above zero.

ReleaseIdleHandle calls Idle() while holding g_handlesMutex, so I also have to consider that lock order. Idle() probably takes the device's own mutex. That is safe as long as the device never enters these functions with its mutex held, and it should not, since a callback is allowed to add a buffer and AddBuffer probably needs the same mutex. Testing the count first also means the close does not wait on a device mutex held by a running add. StopSource() must stay outside the lock, because it may wait for a callback that is itself blocked on g_handlesMutex.

With the new lines, the same example has two possible outcomes. If the callback's add takes the lock first, waveInClose finds either a count of 1 or a queued header. It returns WAVERR_STILLPLAYING, which is 33, and the source has not been touched, so the caller can reset and try again. If the close takes the lock first, the callback's waveInAddBuffer returns MMSYSERR_INVALHANDLE, which is 5, before reaching AddBuffer, and the header stays with its owner. The close then stops the source and returns 0.

Two side effects are worth accepting. A close that coincides with an add returns WAVERR_STILLPLAYING even if that add is then refused, for example because the header is unprepared; I prefer that to guessing the result of a running call. Also, the other functions that use IsOpen now refuse the handle from the start of the shutdown instead of from its end. That suits a device that is already committed to closing. MM_WIM_CLOSE is still sent after the source has stopped and before the device is deleted, and waveInAddBuffer still checks the handle before headerSize.

The tests that expect WAVERR_STILLPLAYING with a buffer queued should hold as they are. A new test could run a callback that adds its header again while a second thread tries to close, and then check the invariant instead of a particular winner. When waveInClose returns MMSYSERR_NOERROR, every add that succeeded must have had its header returned, and no header may still carry WHDR_INQUEUE. When it returns WAVERR_STILLPLAYING, waveInReset followed by another close should succeed, provided the callback has stopped adding.

@@ -1,9 +1,10 @@
 /*
  * Implements the wave-in functions over two back ends. waveInOpen checks its arguments, lets
  * ActiveBackend pick a PortAudio or virtual device, records the handle in g_handles and sends
- * MM_WIM_OPEN. Every later call first checks its handle against that set, then passes buffer,
- * start and reset work to the WaveInDevice behind it. waveInClose needs an idle device; it stops
- * the source, forgets the handle, sends MM_WIM_CLOSE and deletes the device.
+ * MM_WIM_OPEN. Every later call first checks its handle against that map, then passes buffer,
+ * start and reset work to the WaveInDevice behind it. waveInClose needs an idle device with no
+ * waveInAddBuffer call in progress; it forgets the handle, stops the source, sends MM_WIM_CLOSE
+ * and deletes the device.
  */
 #include "platform/wavein/WaveIn.h"
 
@@ -14,8 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace wavein {
 namespace {
@@ -25,7 +26,51 @@
 // Handles of open devices, so that a stale or foreign handle is refused
 // instead of being used after it was closed.
 std::mutex g_handlesMutex;
-std::set<HWAVEIN> g_handles;
+// Each handle maps to the number of waveInAddBuffer calls now running on it.
+std::map<HWAVEIN, unsigned> g_handles;
+
+// Counts one waveInAddBuffer call for as long as it runs. The handle check and the count are one
+// step under the lock, so waveInClose sees either the running call or the buffer it has queued.
+class PendingAdd {
+public:
+    explicit PendingAdd(HWAVEIN h) {
+        std::lock_guard lock(g_handlesMutex);
+        const auto it = g_handles.find(h);
+        if (it == g_handles.end())
+            return;
+        ++it->second;
+        handle_ = h;
+    }
+    ~PendingAdd() {
+        if (!handle_)
+            return;
+        // The entry still exists: ReleaseIdleHandle keeps a handle whose count is not zero.
+        std::lock_guard lock(g_handlesMutex);
+        --g_handles.find(handle_)->second;
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // False when the handle was not open; the call must then be refused.
+    bool Accepted() const { return handle_ != nullptr; }
+
+private:
+    HWAVEIN handle_ = nullptr;
+};
+
+// Forgets an open handle if its device has no queued buffer and none is being added. The check
+// and the removal are one step, so no buffer can be queued between them.
+MMRESULT ReleaseIdleHandle(HWAVEIN h) {
+    std::lock_guard lock(g_handlesMutex);
+    const auto it = g_handles.find(h);
+    if (it == g_handles.end())
+        return MMSYSERR_INVALHANDLE;
+    // The count comes first, so that Idle() never waits here for a running AddBuffer.
+    if (it->second > 0 || !h->Idle())
+        return WAVERR_STILLPLAYING;
+    g_handles.erase(it);
+    return MMSYSERR_NOERROR;
+}
 
 bool IsOpen(HWAVEIN h) {
     std::lock_guard lock(g_handlesMutex);
@@ -91,7 +136,7 @@
         // during NotifyOpen and may already call waveInAddBuffer, which would otherwise get
         // MMSYSERR_INVALHANDLE.
         std::lock_guard lock(g_handlesMutex);
-        g_handles.insert(*handle);
+        g_handles.emplace(*handle, 0u);
     }
     (*handle)->NotifyOpen();
     return MMSYSERR_NOERROR;
@@ -119,7 +164,10 @@
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN h, WAVEHDR* header, unsigned headerSize) {
-    if (!IsOpen(h))
+    // A function callback may call this on the capture thread while another thread closes the
+    // device. The global lock is not held during AddBuffer, only the count is.
+    const PendingAdd add(h);
+    if (!add.Accepted())
         return MMSYSERR_INVALHANDLE;
     if (headerSize < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
@@ -135,18 +183,13 @@
 }
 
 MMRESULT waveInClose(HWAVEIN h) {
-    if (!IsOpen(h))
-        return MMSYSERR_INVALHANDLE;
-    // Queued buffers must be returned first, normally by waveInReset.
-    if (!h->Idle())
-        return WAVERR_STILLPLAYING;
+    // Queued buffers must be returned first, normally by waveInReset. On success the handle is
+    // already forgotten here, so any later call with this pointer gets MMSYSERR_INVALHANDLE.
+    if (const MMRESULT result = ReleaseIdleHandle(h); result != MMSYSERR_NOERROR)
+        return result;
+    // The source is stopped without holding g_handlesMutex, because stopping may wait for a
+    // callback that is itself inside waveInAddBuffer. That call is refused and queues nothing.
     h->StopSource();
-    {
-        std::lock_guard lock(g_handlesMutex);
-        // The handle is erased before NotifyClose and delete, so any later call with this pointer
-        // gets MMSYSERR_INVALHANDLE.
-        g_handles.erase(h);
-    }
     h->NotifyClose();
     delete h;
     return MMSYSERR_NOERROR;
